When a service answers an HTTP/2 request without reading its whole body, a client whose body is larger than the stream's window gets stuck: it can never send the rest, so the stream stays open and keeps counting against the connection's stream limit. After the answer, the client should be able to send its body to the end. Until then, an unread body must stay held back by flow control as today.

The stream's window is opened in one place, `take_body`, and only for bytes the service actually takes. Everything else is dropped without telling nghttp2: `finish` calls `drop_body` on whatever is left, and `on_data_chunk` returns early once `body_phase` is `finished`. `on_data_chunk` does give the bytes back to the connection's window, so other streams keep moving, but this stream's own window stays shut. The comment at the top says the rest of the body is dropped as it arrives, yet past the window it cannot arrive at all.

Take a body of 100,000 bytes, a stream window of 65,535 (the HTTP/2 default) and a service that answers without reading. The peer sends 65,535 bytes and the service answers. Today `finish` drops those bytes and the remaining 34,465 are never allowed out. The peer cannot send END_STREAM, so the stream lingers until the peer resets it or the connection ends. The server advertises 200 concurrent streams, so enough such requests leave a long-lived connection with no room for new ones. With the change, `finish` opens the window for the 65,535 bytes, the other 34,465 arrive and are dropped, and the stream can close.

Resetting the stream after an early answer is the obvious alternative, but the top comment already rejects it because curl 7.88 then reports the answer as a stream error. Opening the window on every drop would also work, but it would let the peer keep sending after a `too_large` result while the service is still working on its reply. I prefer to keep the back pressure until the answer is submitted. That means remembering how many arrived bytes the window has not been opened for, because `body.size()` misses bytes dropped earlier. A counter on `Stream` does this: `on_data_chunk` adds to it, and both `take_body` and `finish` settle it through one helper.

Once the phase is `answered`, `on_data_chunk` consumes each chunk for the stream directly, so the counter no longer matters there. nghttp2 probably gathers small amounts before it sends a WINDOW_UPDATE, so the byte counts must be complete, but not every chunk produces a frame. If the body has already ended, the helper does nothing, which is the condition `take_body` has now. When the service fails, the stream is reset and there is no window worth opening. `take_body` can never subtract too much, because each byte in `body` is counted before it is appended. The comments on window updates need to mention the answered case.

A test should have a service answer at once to a body larger than the stream window, and check that the client can send END_STREAM and that the stream closes. A second case should use `read_body` with a limit the body exceeds, so that some bytes are taken and others dropped before the answer. A third should park a service without reading and check that the window stays shut until it answers.

@@ -11,8 +11,9 @@
 // What a peer can make the connection hold is bounded:
 // - request bodies: the connection window opens as bytes arrive, a stream's
 //   window only as its service reads (read_body hands the bytes over), so a
-//   body nobody reads stays within the peer's stream window, and once the
-//   service has returned what is left of it is dropped as it arrives. (No
+//   body nobody reads stays within the peer's stream window; once the
+//   request is answered the window opens for what is left of the body too,
+//   which is dropped as it arrives, so the peer can send it to its end. (No
 //   RST_STREAM with NO_ERROR after an early answer: curl 7.88 then reports
 //   the answer it already has as a stream error.)
 // - answers: past unsent_limit bytes the peer has not taken, requests wait
@@ -156,6 +157,7 @@
     bool body_ended = false;   // END_STREAM has arrived
     std::string body;          // arrived, not yet handed to the service
     std::size_t received = 0;  // data bytes so far
+    std::size_t unopened = 0;  // arrived bytes the stream's window has not been opened for again
     std::size_t limit = SIZE_MAX;
     std::optional<BodyError> failure;  // why the service got no body
     // Made only when a service waits for body bytes still to come; most bodies have
@@ -311,7 +313,14 @@
         // never stalls the others.
         if (nghttp2_session_consume_connection(session, len) != 0) return NGHTTP2_ERR_CALLBACK_FAILURE;
         Stream* s = of(user).find(id);
-        if (!s || s->body_phase == BodyPhase::finished) return 0;
+        if (!s) return 0;
+        if (s->phase == Phase::answered) {
+            // Dropped, and the stream's window opens for it: the peer can go
+            // on to the end of its body, and the stream can close.
+            return nghttp2_session_consume_stream(session, id, len) != 0 ? NGHTTP2_ERR_CALLBACK_FAILURE : 0;
+        }
+        s->unopened += len;
+        if (s->body_phase == BodyPhase::finished) return 0;
         s->received += len;
         if (s->received > s->limit) {
             // Counted as it arrives: past the limit the rest is dropped.
@@ -452,22 +461,30 @@
         if (done || s.phase == Phase::closed) return;
         s.phase = Phase::answered;
         resets.give_back();  // the peer may cut one stream per stream answered
-        if (answer)
+        if (answer) {
             submit(s, std::move(*answer));
-        else
+            // What arrived and was not read no longer holds the peer back.
+            open_window(s, s.unopened);
+        } else {
             nghttp2_submit_rst_stream(session.get(), NGHTTP2_FLAG_NONE, s.id, NGHTTP2_INTERNAL_ERROR);
+        }
         want_write->notify_one();
     }
 
+    // Opens the stream's window again for `bytes` of what has arrived;
+    // nothing to open once the peer has sent all.
+    void open_window(Stream& s, std::size_t bytes) {
+        if (bytes == 0 || s.body_ended || s.phase == Phase::closed || done) return;
+        nghttp2_session_consume_stream(session.get(), s.id, bytes);
+        s.unopened -= bytes;
+        want_write->notify_one();
+    }
+
     // Takes what has arrived, opening the stream's window by as much so that
-    // the peer sends on only as far as the service reads; nothing to open
-    // once the peer has sent all.
+    // the peer sends on only as far as the service reads.
     void take_body(Stream& s, std::string& got) {
         if (s.body.empty()) return;
-        if (!s.body_ended && s.phase != Phase::closed && !done) {
-            nghttp2_session_consume_stream(session.get(), s.id, s.body.size());
-            want_write->notify_one();
-        }
+        open_window(s, s.body.size());
         if (got.empty()) {
             got = std::exchange(s.body, {});
         } else {
@@ -678,7 +695,8 @@
         nghttp2_option* raw_options = nullptr;
         if (nghttp2_option_new(&raw_options) != 0) co_return;
         std::unique_ptr<nghttp2_option, void (*)(nghttp2_option*)> options(raw_options, &nghttp2_option_del);
-        // Window updates follow what the services read (see on_data_chunk, take_body).
+        // Window updates follow what the services read, and after the answer
+        // what is dropped (see on_data_chunk, open_window).
         nghttp2_option_set_no_auto_window_update(options.get(), 1);
         // Resets are counted by the connection (see ended_unanswered), which
         // knows which streams were served and also counts the resets the
